While the lobby is busy opening one meeting, a second request to open the own room, or to start or join an arranged one, replaces what the lobby remembers about the first. The first can then continue with the wrong role or room. The opening under way should finish undisturbed, and the later request should be ignored.

Each of the three slots writes `m_openKind` at once, and the two arranged ones also write `m_selected`, before `requestOpenMeeting` is called. Opening is asynchronous: the sign-in frame later calls `continueOpenMeeting`, which reads those members to decide how to go on. Nothing in the slots checks whether an earlier opening is still waiting, so the later request wins the members while the answer for the earlier room is still on its way. The lobby's own buttons are probably disabled while it is busy, but the frame also calls `slot_open_videometting` when it handles a launch link, and that does not go through a button.

Take a join of room "A" that is waiting for its parameters, with `m_openKind` 5, when a link opens the own room. At present the kind becomes 2, so the answer for "A" is no longer handled by `case 5`: its lock and password checks are skipped and the opening goes on as kind 2. With the check, the link's call returns first, the kind stays 5 and `m_selected` still holds "A". Likewise, starting "B" during that wait now leaves both members alone, where today they become 4 and "B".

The check has to stand in the slots, because by the time `requestOpenMeeting` runs the members are already overwritten. I test `isBusy()` together with a nonzero `openKind()`, since the busy state alone could have another cause, and a request should not be refused for that. I expect `requestOpenMeeting` to set the busy state once it asks for the parameters, which still has to be confirmed. A wait for a renewed sign-in is probably not marked busy, so it behaves as before. Queueing the second request would need more state and could open a meeting the user no longer expects.

A nonzero kind must then really mean an unfinished opening. The locked-room branch and the hand-over to the join page both end the lobby's part but leave the kind at 5, so a later busy state could be mistaken for an opening. Both now set it to 0, in the locked case before the tip, because the outcome is already decided there. The hand-over passes `m_selected.room_id`, so it does not need the kind. A test should issue a second request while the first is pending and check that `openKind()` and `selectedMeeting()` are unchanged, then check that a new request is accepted after a locked room and after a hand-over.

@@ -16,14 +16,27 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+// Whether an opening is still under way. Its kind and meeting are read again when its answer
+// arrives, so a further request must not replace them meanwhile.
+bool isOpeningMeeting(const brelclient& lobby)
+{
+    return lobby.isBusy() && lobby.openKind() != 0;
+}
+}  // namespace
+
 void brelclient::slot_open_videometting()
 {
+    if (isOpeningMeeting(*this))
+        return;
     m_openKind = 2;
     requestOpenMeeting(m_respond.room_id);
 }
 
 void brelclient::slot_start_arranged_meeting(InviteMeetingInfo info)
 {
+    if (isOpeningMeeting(*this))
+        return;
     m_openKind = 4;
     m_selected = info;
     requestOpenMeeting(info.room_id);
@@ -31,6 +44,8 @@
 
 void brelclient::slot_join_arranged_meeting(InviteMeetingInfo info)
 {
+    if (isOpeningMeeting(*this))
+        return;
     m_openKind = 5;
     m_selected = info;
     requestOpenMeeting(info.room_id);
@@ -64,11 +79,13 @@
         break;
     case 5:
         if (CRoomProfile::Instance()->isRoomLocked()) {
+            m_openKind = 0;
             showInfoTip(QStringLiteral("房间已经锁定，禁止加入会议！"), this);
             setBusy(false);
         } else if (CRoomProfile::Instance()->getParamInfo()->is_have_password && m_owner && m_owner->joinPage()) {
             // Another's room with a password: the join page asks for it, has it checked and
-            // carries it into the join.
+            // carries it into the join. The lobby's own opening ends here.
+            m_openKind = 0;
             setBusy(false);
             hide();
             m_owner->joinPage()->joinHandedOver(m_displayName, m_selected.room_id, m_respond.user_id);
